The two demo stations' audio files need better sound. The chime track stops in the middle of a freshly struck note, so it ends with a click. The song is reduced from 44100 Hz to 22050 Hz by plain averaging, which dulls the treble and folds high frequencies back as false tones. The two tracks also have unrelated volumes.

Both files should start and end smoothly, the song should be reduced cleanly, and both should play at about the same level without clipping. File names, WAV format, three-minute length, melody and note timing must stay as they are.

MakeRadioFiles writes two WAV files, one from RenderedSong and one from Chimes. Each of those functions returns finished 16-bit samples, and Wave puts a header in front of them. Nothing between the two steps looks at a track as a whole, so how a track ends and how loud it is are accidents of the way it was made.

The end of the chime track is the clearest fault. The track has 180 × 22050 = 3969000 samples, and a note starts every 16537 samples. The note with k equal to 240 therefore starts at sample 3968880, only 120 samples before the end. The loop condition simply stops writing there. At the last sample this 523.25 Hz note is at n = 119 and alone contributes about −6700, so the waveform falls from near its peak to nothing in one step. That is heard as a click, and if the station repeats the file, which it probably does, the click returns every three minutes.

The song has the same exposure. It is rendered for 180 × 44100 frames and cut there, whatever is sounding at that moment. I don't know what the song plays at that instant, so I don't want to depend on it being quiet.

The second fault is the rate reduction in RenderedSong. It averages four values, which are two stereo frames, into one mono sample. As a filter, a two-frame average has the response cos(πf / 44100). A 15000 Hz component passes at about 48 % and, at the new rate, turns into a 7050 Hz tone that was never in the music. At the same time a legitimate 8000 Hz component already drops to about 84 %. Bright percussion is where this would probably be noticed most.

The cure is a proper low-pass filter before every second frame is dropped. I choose a windowed sinc with its cutoff at 9500 Hz, reaching 40 frames to either side. The cutoff sits below the new limit of 11025 Hz so that the filter's slope is nearly finished by the time folding begins. The 15000 Hz component is then far inside the blocked range. The weights are divided by their sum, so a constant signal keeps its value.

Only every second output is needed, so the filter is evaluated only at those centre frames. It reads the stereo data directly through a small lambda, which avoids holding a second full-rate copy of the song. Frames outside the recording count as silence. The number of results must not change: the present loop yields stereo.size() / 4 samples, and stepping the centre by two while centre + 1 < frames yields the same count. Ten stereo values, for example, give two samples both ways.

The third matter is loudness. A chime note starts with amplitude 6000 and decays as e^(−2.5t), with a new one every three quarters of a second, which works out to an RMS of roughly 2300. The song's level depends on the synthesizer and the sound font passed in by the caller. Nothing relates the two, so a player who switches between the demo stations probably hears a jump in volume.

I match RMS instead of peak level, because a decaying bell and a mixed song can share a peak and still sound very different in loudness. The target is 4500, which roughly doubles the chimes. Their overlapping notes stay below about 9200 today, so they end up below about 18500, well inside the 16-bit range. A track with no energy at all is left alone, which also avoids a division by zero for an empty one.

The song may have peaks far above its average, so a gain chosen by RMS can push some samples too high. Clamping, as Chimes does now at ±32000, would flatten those peaks audibly. Lowering the whole gain until the highest peak fits would let one loud drum stroke make the whole track quiet. I prefer a small limiter that turns the volume down only around the peaks.

The limiter keeps a gain at each boundary between blocks of 1102 samples, about 50 ms. A sample above the ceiling of 30000 lowers the gain at both ends of its block, and the gain is interpolated linearly in between. Both ends are at or below what each sample in the block needs, so every interpolated value is too. A sample of 40000 asks for a gain of 0.75, and it leaves the limiter at 30000 or less. The cost is that a track with limited peaks ends slightly under the target level, which is acceptable for "about the same".

The fades come before levelling. The fade-in lasts 220 samples, about 10 ms, which is short enough to leave the first note's attack recognizable. The fade-out lasts three seconds and reaches exactly zero on the last sample. For the chimes, the final sample goes from a value dominated by that −6700 to 0, and the whole of the last 120-sample note is multiplied by less than 0.00001. I could instead skip the notes that cannot ring out, but that would do nothing for the song, and one rule for both tracks is simpler.

There is one smaller cut inside the chimes. Each note stops after two seconds, when it is still at about 0.7 % of its starting level. Raising the level makes that step larger too, so each note gets a 50 ms linear release at its end. Pitches, overtone, decay and strike times stay as they are.

All this work needs fractional values, so both sources return a track of double in 16-bit units, and rounding happens once at the very end. Wave keeps taking 16-bit samples, so the header layout is unaffected. I also name the synthesizer's rate and the track length, because the render call and the chime length both depend on 180 seconds. A static_assert ties the two rates together, since the reduction is only correct for exactly two to one.

A test should go through MakeRadioFiles and read the WAV files back. With a full render each file has 3969000 samples, hence 7938044 bytes including the header. The first and last samples should be 0, and no sample should exceed 30000 in magnitude. The chime track's RMS should be within a few units of 4500, because its peaks never reach the limiter. The song's RMS deserves a looser bound, since it depends on the sound font and on how much limiting takes place.

@@ -3,7 +3,8 @@
  * writes the station list and two demo audio files to disk. Every picture builder follows the same
  * steps: Blank gives the canvas, an antialiased painter draws on it, and the image goes to AddPng
  * under its resource name. MakeRadioFiles renders a MIDI song and synthesizes a chime track,
- * reduces both to 16-bit mono at kRate, and wraps each in a WAV header through Wave. A failure to
+ * both as mono at kRate. Mastered then fades their ends, brings them to one level and rounds them
+ * to 16 bits, and Wave puts a WAV header in front of each. A failure to
  * find, render, encode or write throws std::runtime_error.
  */
 #include "assets/gen/radio_pack.h"
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,21 @@
 constexpr int kSetWidth = 146, kSetHeight = 90;
 // Sample rate written into both demo WAV headers and used to time the chimes.
 constexpr int kRate = 22050;
+// Rate of the frames that MidiPlayer renders. HalvedMono drops every second frame, so it has to be
+// exactly twice kRate.
+constexpr int kSynthRate = 44100;
+static_assert(kSynthRate == 2 * kRate);
+// Both demo tracks last three minutes.
+constexpr int kTrackSeconds = 180;
+// The RMS level both demo tracks are brought to, and the magnitude no sample may pass afterwards.
+// Both are in 16-bit sample units.
+constexpr double kTrackLevel = 4500, kTrackCeiling = 30000;
+// How many frames the low-pass filter reaches to either side of the frame it is centred on.
+constexpr size_t kFilterReach = 40;
+
+// A mono track at kRate that is still being worked on. The values are in 16-bit units, but they may
+// be fractional or too large until Mastered has dealt with them.
+using Track = std::vector<double>;
 
 // Centres text in area at a pixel size rather than a point size, so the lettering keeps its size
 // against the picture. It leaves the painter's font and pen changed for whatever is drawn next.
@@ -150,6 +168,68 @@
   return logo;
 }
 
+// A smooth rise from 0 at x = 0 to 1 at x = 1, level at both ends.
+double Swell(double x) {
+  return 0.5 - 0.5 * std::cos(M_PI * x);
+}
+
+// Lets the track begin and end in silence, so that neither end clicks.
+void FadeEnds(Track& track) {
+  // The fade-in takes 10 ms, short enough to keep the attack of the first note.
+  const size_t in = std::min<size_t>(kRate / 100, track.size());
+  for (size_t i = 0; i < in; ++i) track[i] *= Swell(static_cast<double>(i) / static_cast<double>(in));
+  // The fade-out takes three seconds. It is counted back from the last sample, which becomes 0.
+  const size_t out = std::min<size_t>(kRate * 3, track.size());
+  for (size_t i = 0; i < out; ++i) {
+    track[track.size() - 1 - i] *= Swell(static_cast<double>(i) / static_cast<double>(out));
+  }
+}
+
+// Scales the track to an RMS of kTrackLevel. Single peaks may pass the 16-bit range afterwards.
+void SetLevel(Track& track) {
+  double energy = 0;
+  for (double s : track) energy += s * s;
+  // An empty or silent track has no level to raise.
+  if (energy <= 0) return;
+  const double gain = kTrackLevel / std::sqrt(energy / static_cast<double>(track.size()));
+  for (double& s : track) s *= gain;
+}
+
+// Turns the volume down around the peaks that pass kTrackCeiling and leaves the rest alone.
+void LimitPeaks(Track& track) {
+  // The gain is set at the boundaries of 50 ms blocks and runs in a straight line between them.
+  constexpr size_t kBlock = kRate / 20;
+  std::vector<double> gains(track.size() / kBlock + 2, 1.0);
+  for (size_t i = 0; i < track.size(); ++i) {
+    const double magnitude = std::abs(track[i]);
+    if (magnitude <= kTrackCeiling) continue;
+    // Both ends of the block go down to what this sample needs, so the line between them is low
+    // enough wherever in the block the sample lies. A sample of 40000 needs 0.75.
+    const double needed = kTrackCeiling / magnitude;
+    const size_t block = i / kBlock;
+    gains[block] = std::min(gains[block], needed);
+    gains[block + 1] = std::min(gains[block + 1], needed);
+  }
+  for (size_t i = 0; i < track.size(); ++i) {
+    const size_t block = i / kBlock;
+    const double x = static_cast<double>(i % kBlock) / static_cast<double>(kBlock);
+    track[i] *= gains[block] + (gains[block + 1] - gains[block]) * x;
+  }
+}
+
+// The last steps shared by both demo tracks: faded ends, a common level, limited peaks and rounding
+// to 16 bits. The number of samples stays the same.
+std::vector<std::int16_t> Mastered(Track track) {
+  FadeEnds(track);
+  SetLevel(track);
+  LimitPeaks(track);
+  std::vector<std::int16_t> samples;
+  samples.reserve(track.size());
+  // LimitPeaks keeps every value within kTrackCeiling, so the cast cannot overflow.
+  for (double s : track) samples.push_back(static_cast<std::int16_t>(std::lround(s)));
+  return samples;
+}
+
 // Builds a 44-byte RIFF/WAVE header for 16-bit mono PCM at kRate, followed by the samples. For
 // 22050 samples the data chunk is 44100 bytes and the RIFF size field is 36 + 44100 = 44136, the
 // length of everything after that field.
@@ -193,8 +273,51 @@
   }
 }
 
-// Our song through the synthesizer, three minutes, mixed down to mono at 22050 Hz.
-std::vector<std::int16_t> RenderedSong(const QString& soundFont) {
+// One side of a symmetric low-pass filter for sound at kSynthRate. Entry 0 is the weight of the
+// centre frame, entry n the weight of each of the two frames n away from it.
+std::array<double, kFilterReach + 1> LowPassWeights() {
+  // At kRate nothing above 11025 Hz can be represented. The cutoff lies below that limit because
+  // the filter needs some room to fall off.
+  constexpr double kCutoff = 9500;
+  std::array<double, kFilterReach + 1> weights{};
+  double sum = 0;
+  for (size_t n = 0; n < weights.size(); ++n) {
+    const double x = 2 * M_PI * kCutoff / kSynthRate * static_cast<double>(n);
+    const double sinc = n == 0 ? 1.0 : std::sin(x) / x;
+    // A Blackman window lets the weights run out gently instead of breaking off.
+    const double a = M_PI * static_cast<double>(n) / static_cast<double>(kFilterReach + 1);
+    weights[n] = sinc * (0.42 + 0.5 * std::cos(a) + 0.08 * std::cos(2 * a));
+    sum += n == 0 ? weights[n] : 2 * weights[n];
+  }
+  // The weights of the whole filter add up to 1, so it does not change the volume.
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Mixes interleaved left/right values at kSynthRate down to mono at kRate. Frequencies that kRate
+// cannot hold are filtered out first; otherwise they would come back as false lower tones.
+Track HalvedMono(const std::vector<std::int16_t>& stereo) {
+  const auto weights = LowPassWeights();
+  const size_t frames = stereo.size() / 2;
+  const auto mixed = [&stereo](size_t frame) { return (stereo[2 * frame] + stereo[2 * frame + 1]) / 2.0; };
+  Track mono;
+  mono.reserve(frames / 2);
+  // Only every second frame is kept, so the filter is worked out for those frames alone. Eight
+  // values are four frames and become two mono samples.
+  for (size_t centre = 0; centre + 1 < frames; centre += 2) {
+    double sum = weights[0] * mixed(centre);
+    for (size_t n = 1; n < weights.size(); ++n) {
+      // Frames before the start and after the end count as silence.
+      if (n <= centre) sum += weights[n] * mixed(centre - n);
+      if (centre + n < frames) sum += weights[n] * mixed(centre + n);
+    }
+    mono.push_back(sum);
+  }
+  return mono;
+}
+
+// Our song through the synthesizer, kTrackSeconds long, mixed down to mono at kRate.
+Track RenderedSong(const QString& soundFont) {
   // The MIDI file exists only while the player needs it; the temporary folder and its file are
   // removed when the function returns.
   QTemporaryDir folder;
@@ -202,38 +325,35 @@
   WriteFile(song, MakeMidiSong());
   MidiPlayer player;
   if (!player.Open(song.toStdString(), soundFont.toStdString())) throw std::runtime_error("cannot render the song");
-  const std::vector<std::int16_t> stereo = player.Render(180 * 44100);
-  std::vector<std::int16_t> mono;
-  mono.reserve(stereo.size() / 4);
-  // The output is taken as interleaved left/right values. Averaging each run of four (two pairs)
-  // mixes the channels and halves the rate, so eight values become two mono samples.
-  for (size_t i = 0; i + 3 < stereo.size(); i += 4) {
-    // The four int16 values are promoted to int, so their sum cannot overflow before the division.
-    mono.push_back(static_cast<std::int16_t>((stereo[i] + stereo[i + 1] + stereo[i + 2] + stereo[i + 3]) / 4));
-  }
-  return mono;
-}
-
-// Bells: a slow pentatonic chime, each note decaying, for three minutes.
-std::vector<std::int16_t> Chimes() {
+  return HalvedMono(player.Render(kTrackSeconds * kSynthRate));
+}
+
+// Adds one decaying bell note with its octave overtone to what the track already holds. A note that
+// starts near the end is cut off there; FadeEnds silences the cut.
+void AddBell(Track& track, size_t start, double frequency) {
+  // The note rings for two seconds. By then e^(−2.5t) is e^−5, about 0.7 %, and the last 50 ms
+  // take that remainder down to silence.
+  constexpr size_t kRing = kRate * 2, kRelease = kRate / 20;
+  for (size_t n = 0; n < kRing && start + n < track.size(); ++n) {
+    const double t = static_cast<double>(n) / kRate;
+    const double release = std::min(1.0, static_cast<double>(kRing - n) / static_cast<double>(kRelease));
+    const double phase = 2 * M_PI * frequency * t;
+    track[start + n] += 6000 * release * std::exp(-2.5 * t) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+  }
+}
+
+// Bells: a slow pentatonic chime, each note decaying, for kTrackSeconds.
+Track Chimes() {
   const double notes[] = {523.25, 587.33, 659.25, 783.99, 880.00, 783.99, 659.25, 587.33};
-  std::vector<std::int16_t> mono(static_cast<size_t>(180 * kRate));
+  Track mono(static_cast<size_t>(kTrackSeconds * kRate));
   // A new note starts every 16537 samples (three quarters of a second) and rings for two seconds,
-  // so about three notes overlap. One note peaks at 6000 × 1.3 = 7800, and the sum is clamped to
-  // ±32000.
-  const int step = kRate * 3 / 4;
-  for (size_t start = 0, k = 0; start < mono.size(); start += static_cast<size_t>(step), ++k) {
+  // so about three notes overlap. One note stays below 6000 × 1.3 = 7800; the final volume is set
+  // by Mastered.
+  const size_t step = kRate * 3 / 4;
+  for (size_t start = 0, k = 0; start < mono.size(); start += step, ++k) {
     // The index steps by 3 modulo 8, so each run of eight notes visits every entry once: 0, 3, 6,
     // 1, 4, 7, 2, 5.
-    const double f = notes[(k * 3) % 8];
-    for (int n = 0; n < kRate * 2 && start + static_cast<size_t>(n) < mono.size(); ++n) {
-      const double t = static_cast<double>(n) / kRate;
-      // After two seconds e^(−2.5t) is e^−5, about 0.7 %, so cutting the note there is nearly
-      // silent.
-      const double v = std::exp(-2.5 * t) * (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * 2 * f * t));
-      const int mixed = mono[start + static_cast<size_t>(n)] + static_cast<int>(6000 * v);
-      mono[start + static_cast<size_t>(n)] = static_cast<std::int16_t>(std::clamp(mixed, -32000, 32000));
-    }
+    AddBell(mono, start, notes[(k * 3) % 8]);
   }
   return mono;
 }
@@ -370,7 +490,8 @@
 }
 
 // Each record has six '#'-separated fields and ends in CR LF. The first line is a comment naming
-// the fields, and the last field names a logo made by MakeRadioPack.
+// the fields, and the last field names a logo made by MakeRadioPack. The two demo tracks fade at
+// both ends and share one level, so changing between their stations does not change the volume much.
 void MakeRadioFiles(const QString& folder, const QString& soundFont) {
   // Stream addresses that begin with "/" are on the companion service; the others are real
   // public stations for players who are online.
@@ -392,8 +513,8 @@
             QByteArray(cp1251->data(), static_cast<qsizetype>(cp1251->size())));
   // These file names match the stream paths in the list. The list is already on disk if rendering
   // the song or the chimes throws.
-  WriteFile(folder + QStringLiteral("/ZelRadioDemo1.wav"), Wave(RenderedSong(soundFont)));
-  WriteFile(folder + QStringLiteral("/ZelRadioDemo2.wav"), Wave(Chimes()));
+  WriteFile(folder + QStringLiteral("/ZelRadioDemo1.wav"), Wave(Mastered(RenderedSong(soundFont))));
+  WriteFile(folder + QStringLiteral("/ZelRadioDemo2.wav"), Wave(Mastered(Chimes())));
 }
 
 }  // namespace corvane::assets
